PlaceUnmappedWindow puts a dialog in the wrong place when the display is scaled and the target screen does not start at the desktop's origin, for example a second monitor to the right of the first. The dialog can land far away, even off the desktop. It should appear at the requested point on that screen. Placement on a screen that starts at the origin should stay correct.

PlaceUnmappedWindow receives a position in Qt's device-independent coordinates and has to give the X server pixels. Today it computes clientTopLeft * window->devicePixelRatio(), which scales the whole coordinate from the desktop's origin. At a ratio other than 1, that is only right for a screen whose top left corner is (0, 0). Qt scales the size of each screen but leaves its top left corner at the server's pixel position, so the device-independent coordinates of a second screen begin at an unscaled offset. Multiplying that offset by the ratio moves the window too far.

Take a second screen that starts at pixel (3840, 0), with a ratio of 2 on both screens. The point (3940, 50) lies 100 units right of that screen's left edge and 50 below its top. The present expression yields (7880, 100). If the second screen is also 3840 pixels wide, the desktop ends at 7680, so the dialog is off the desktop altogether. The right answer is 3840 + 100 * 2, which gives (4040, 100). On a first screen at (0, 0), the point (100, 50) gives (200, 100) under both calculations, which probably explains why the fault is easy to miss.

The fix is to scale only the distance from the screen's corner and then add the corner back. This also raises the question of whose ratio to use. The window's own ratio belongs to the screen where Qt currently has the window, and that need not be the screen the dialog is about to appear on. With a first screen at ratio 1 and a second one at (1920, 0) with ratio 2, a window still assigned to the first screen and sent to (2020, 50) is placed at pixel (2020, 50) today, whereas it belongs at (2120, 100). I therefore take both the corner and the ratio from the screen that contains the point, so the two always describe the same screen. Subtracting the corner while keeping window->devicePixelRatio() would fix the first example but not this one.

QGuiApplication::screenAt returns null for a point on no screen, such as a client corner slightly above or left of the desktop. There I fall back to window->screen(), which keeps the scale tied to the window as it is now. With a corner of (0, 0), a negative coordinate is still multiplied by the ratio and stays negative, so the existing cast to uint32_t and its comment remain valid. Fractional ratios still go through QPoint's rounding multiplication, only now on the offset within the screen.

The function's signature does not change, and the dialog code that calls it for a native window that is not visible yet needs no adjustment. The calculation needs QScreen's geometry and ratio, so its header has to be included. A test should pin down the pixel position on a scaled second screen, a move between screens with different ratios, and an unchanged result on a screen at (0, 0). The first two need an X server set up with two screens.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/window_manager.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -127,12 +128,27 @@
   xcb_flush(connection);
 }
 
+namespace {
+
+// Qt's coordinates are device-independent and the server's are pixels. Qt scales each screen's size
+// but leaves its top left corner at the server's position, so only the distance from that corner is
+// scaled: at a ratio of 2, (100, 50) becomes (200, 100) on a screen at (0, 0), and (3940, 50)
+// becomes (4040, 100) on a screen at (3840, 0).
+QPoint NativePosition(const QWidget* window, QPoint position) {
+  // The window may still belong to another screen, with another ratio, than the one it is sent to,
+  // so the point decides. A point on no screen goes by the window's own.
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = window->screen();
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (position - corner) * screen->devicePixelRatio();
+}
+
+}  // namespace
+
 void PlaceUnmappedWindow(QWidget* window, QPoint clientTopLeft) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  // Qt's coordinates are device-independent and the server's are pixels: at a ratio of 2, (100,
-  // 50) becomes (200, 100).
-  const QPoint native = clientTopLeft * window->devicePixelRatio();
+  const QPoint native = NativePosition(window, clientTopLeft);
   // The values must follow the order of the mask bits, x before y. The cast keeps the bit pattern
   // of a negative coordinate, which the server reads as signed.
   const uint32_t values[] = {static_cast<uint32_t>(native.x()), static_cast<uint32_t>(native.y())};
